`Vantrel_TxDevice` takes an address and an item file, and the settings file can name both as well. The tests do not say what happens when a caller gives one of the two, leaves the other to the settings, and the settings also name a different value for the one given. A mix-up there would send the wrong price list or reach the wrong scale.

Please cover both mixed calls, checking everything the scale receives, including item order and skipped item numbers. Also cover the failure results when address and file both come from the settings. Existing checks must stay as strict as they are.

`Vantrel_TxDevice` has two sources for each of its inputs: the argument and the settings file, where `TCPDevice` names the scale and `TxFile` names the items. Two inputs with two sources each leave room for a mix-up. The address could come from the right place while the file comes from the wrong one, and a host would still get a result of 0.

The device tests leave that gap open. `DeviceResults` passes an address as an argument throughout, and its one call with a null file expects 2. Nothing there sets a `TxFile` that competes with a given file name, or a `TCPDevice` that competes with a given address. If the library preferred the settings over a given argument, the checks in these places would not notice.

I want two mixed calls, each with a decoy. In the first, the settings hold the real scale's address and `TxFile=other.txt`, while the call passes a null address and `"items.txt"`. In the second, the settings hold an address where nothing listens and `TxFile=items.txt`, while the call passes the real scale's address and a null file. Together they show, for the address and for the file, that a given argument wins and that a null one falls back. A third test with both arguments given would repeat half of each, so I leave it out.

The expected behaviour is an inference that I should state plainly. The comment in `DeviceResults` says that an empty address is used as it is, which fits a rule where only a null pointer sends the library to the settings. It is probably applied to each argument separately, because the two values are independent settings. The mixed tests turn that reading into something that is checked.

A result of 0 alone is not enough, because sending `other.txt` would succeed too. The scale has to report what it received. The existing send test looks for fragments with `wire.find`, which would miss an extra record in the middle. The test for a format without `FILE`, however, already compares the whole conversation for an empty text: `UPL\tINF`, `UPL\tEND`, then `UPL\tTIM` and `UPL\tEND`, each with a tab and CR LF after it. The fragments in the send test place the item text between the first `UPL\tEND` line and the `UPL\tTIM` line. I can therefore build the full expected bytes for any text and compare with `EXPECT_EQ`.

That gives two small helpers. `PluText` makes the item text from a list of numbers: the `DWL\tPLU\t` line, one `NumberOnly` record per number, and the `END\tPLU\t` line, all ending in a bare LF. `SendSession` puts the surrounding commands around a text. The two conversion tests already spell out the same frame by hand, so they can use `CrLf(PluText(...))`, and the empty send becomes `SendSession("")`. In each of these the expected string is byte for byte what it is today, so no check becomes weaker.

Take the first mixed call as an example. `items.txt` holds `PLU\t12`, `PLU\t0` and `PLU\t3`, and `other.txt` holds `PLU\t8`. The scale should get the opening commands, the `DWL` line, the record for 12, the record for 3, the `END` line and the closing commands. If the library took `TxFile` instead, the only record would be the one for 8 and the comparison would fail. With the present tests that same fault passes unnoticed.

The choice of numbers does a little more work. The conversion test expects 9999998 before 1, so records follow the file and are not sorted, and 12 before 3 checks the same on the wire. The line with 0 sits between them because it must be skipped without leaving an empty line or ending the list. To keep the records this simple, the settings use a format that takes only `@Number`, so `NumberOnly` describes each record completely. I keep that format line in one constant, `kNumberFormat`, since both mixed tests need it.

The failure results deserve the same treatment. With arguments, a missing file gives 2 even though nobody listens at the address, and a file that exists gives 1. When both values come from the settings I expect the same pair. One test can show it: it calls with two null pointers before `items.txt` exists and again after writing it. The settings stay unchanged between the two calls, so the test makes no assumption about when they are read again.

The unreachable address is now needed in three tests, so I move its construction into `NobodyAddress`, which still takes its port from `ClosedLoopbackPort`. There is one ordering detail. That function only binds a port for a moment and then frees it, so asking before the scale exists could in principle hand the same port to the scale. In the second mixed test I therefore create the `TcpPeer` first, whose listener is already holding its port when the closed one is chosen.

The remaining lifetime detail is the `wire` string, which the script thread writes by reference. I declare it before `scale`, so if an `ASSERT_EQ` leaves the test early, the destructor of `TcpPeer` joins the thread while `wire` still exists. On the normal path `scale.Join()` comes before the comparison, so the string is complete when it is read. The only new include is `<vector>`, for the list of numbers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_file_folder.h"
 #include "tcp_peer.h"
@@ -30,14 +31,34 @@
          "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0,0\t0,0\t" + daGroups + "0\t0\t0\t0\t0\t0\t";
 }
 
+// The settings line for a format that takes only the number of each item.
+constexpr char kNumberFormat[] = "TxFormat=FILE_PLU#S#DPLU#S#@Number\n";
+
+// The whole text made from items of which only the numbers are set, with the
+// bare LF line ends it has on the wire.
+std::string PluText(const std::vector<int> &numbers) {
+  std::string text = "DWL\tPLU\t\n";
+  for (int number : numbers) text += NumberOnly(number) + "\n";
+  return text + "END\tPLU\t\n";
+}
+
+// Every byte the scale receives in one device send that carries the text.
+std::string SendSession(const std::string &text) {
+  return "UPL\tINF\t\r\nUPL\tEND\t\r\n" + text + "UPL\tTIM\t\r\nUPL\tEND\t\r\n";
+}
+
+// An address at which no scale listens.
+std::string NobodyAddress() {
+  return "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+}
+
 TEST(CommandFile, TestConversionKeepsNumbersInRangeWithCrLfOnDisk) {
   CommandFileFolder folder;
   folder.Settings("TxFormat=FILE_PLU#S#DPLU#S#@Number\r\n");
   folder.Write("RW.txt",
                "PLU\t0\nPLU\tabc\nPLU\t9999999\nXYZ\t5\n\nPLU\t9999998\r\n# comment\nPLU\t1");
   EXPECT_EQ(StringFormat_Test(nullptr, nullptr), 1);
-  EXPECT_EQ(folder.Read("RW.RWS"),
-            CrLf("DWL\tPLU\t\n" + NumberOnly(9999998) + "\n" + NumberOnly(1) + "\nEND\tPLU\t\n"));
+  EXPECT_EQ(folder.Read("RW.RWS"), CrLf(PluText({9999998, 1})));
 }
 
 TEST(CommandFile, BlockEndsAtTheNextUnderscoreItem) {
@@ -45,7 +66,7 @@
   folder.Settings("TxFormat=FILE_PLU#S#DPLU#S#@Number#_XYZ#@Name\n");
   folder.Write("RW.txt", "PLU\t7\tMilk\n");
   StringFormat_Test(nullptr, nullptr);
-  EXPECT_EQ(folder.Read("RW.RWS"), CrLf("DWL\tPLU\t\n" + NumberOnly(7) + "\nEND\tPLU\t\n"));
+  EXPECT_EQ(folder.Read("RW.RWS"), CrLf(PluText({7})));
 }
 
 TEST(CommandFile, TestConversionWithoutInputGivesTheFrameOnly) {
@@ -76,6 +97,31 @@
   EXPECT_NE(wire.find("\nEND\tPLU\t\nUPL\tTIM\t\r\n"), std::string::npos) << wire;
 }
 
+// The address comes from the settings; the given file goes before TxFile.
+TEST(CommandFile, DeviceSendTakesOnlyTheAddressFromTheSettings) {
+  CommandFileFolder folder;
+  std::string wire;
+  TcpPeer scale([&](PeerConnection &c) { wire = ServeAsScale(c); });
+  folder.Settings("TCPDevice=" + scale.Address() + "\nTxFile=other.txt\n" + kNumberFormat);
+  folder.Write("other.txt", "PLU\t8\n");
+  folder.Write("items.txt", "PLU\t12\nPLU\t0\nPLU\t3\n");
+  ASSERT_EQ(Vantrel_TxDevice(nullptr, "items.txt"), 0);
+  scale.Join();
+  EXPECT_EQ(wire, SendSession(PluText({12, 3})));
+}
+
+// The file comes from the settings; the given address goes before TCPDevice.
+TEST(CommandFile, DeviceSendTakesOnlyTheFileFromTheSettings) {
+  CommandFileFolder folder;
+  std::string wire;
+  TcpPeer scale([&](PeerConnection &c) { wire = ServeAsScale(c); });
+  folder.Settings("TCPDevice=" + NobodyAddress() + "\nTxFile=items.txt\n" + kNumberFormat);
+  folder.Write("items.txt", "PLU\t5\n");
+  ASSERT_EQ(Vantrel_TxDevice(scale.Address().c_str(), nullptr), 0);
+  scale.Join();
+  EXPECT_EQ(wire, SendSession(PluText({5})));
+}
+
 // A format that does not begin with FILE converts to nothing, and that
 // nothing is still sent.
 TEST(CommandFile, FormatWithoutFileSendsAnEmptyText) {
@@ -86,13 +132,12 @@
   folder.Write("items.txt", "PLU\t3\n");
   ASSERT_EQ(Vantrel_TxDevice(scale.Address().c_str(), "items.txt"), 0);
   scale.Join();
-  EXPECT_EQ(wire, "UPL\tINF\t\r\nUPL\tEND\t\r\nUPL\tTIM\t\r\nUPL\tEND\t\r\n");
+  EXPECT_EQ(wire, SendSession(""));
 }
 
 TEST(CommandFile, DeviceResults) {
   CommandFileFolder folder;
-  uint16_t closed = ClosedLoopbackPort();
-  std::string nobody = "127.0.0.1:" + std::to_string(closed);
+  std::string nobody = NobodyAddress();
   // The file is checked before anything is connected.
   EXPECT_EQ(Vantrel_TxDevice(nobody.c_str(), "missing.txt"), 2);
   EXPECT_EQ(Vantrel_TxDevice(nobody.c_str(), nullptr), 2);
@@ -104,5 +149,14 @@
   EXPECT_EQ(Vantrel_TxDevice("", "items.txt"), 1);
 }
 
+// The file is checked first also when both values come from the settings.
+TEST(CommandFile, DeviceResultsFromTheSettings) {
+  CommandFileFolder folder;
+  folder.Settings("TCPDevice=" + NobodyAddress() + "\nTxFile=items.txt\n");
+  EXPECT_EQ(Vantrel_TxDevice(nullptr, nullptr), 2);
+  folder.Write("items.txt", "PLU\t3\n");
+  EXPECT_EQ(Vantrel_TxDevice(nullptr, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
